The fixed-length battle tests and the whole-match test each spell out the same checks: no state found different, the confirmed frames' hashes compared, no fault or error line, both exit codes, and two hash files that agree. The divergence test repeats the exit-code and hash-agreement checks too. These copies can drift apart, so that one test quietly becomes weaker than the other. Please have each of these shared checks, and the search for a program's line by its prefix, stated once. No check may become looser, and a hash difference must still name its frame and show both lines.

The battle tests come down to a few questions about two programs. Did either find a state different, did both end with the expected exit code, and do their hash files agree? ExpectIdenticalMatches and PlayWholeMatch ask all of these, and each holds its own copy of the answer. The divergence test asks the last two again, with kExitFault as the exit code and 600 as the number of frames.

The copies are nearly word for word. Both functions expect m_Mismatch to be -1, and both expect m_Compared to be at least m_Confirmed - 60. Both then walk m_All and reject any line that begins with "fault" or "error". The only difference inside that block is that ExpectIdenticalMatches puts its two rollback expectations in the middle. That makes the shared part harder to recognise as shared.

The cost is in maintenance. If someone tightens the allowance of 60 frames, or adds another forbidden line prefix, they have to remember the second function. Nothing fails if they forget: the other test simply keeps the weaker rule. For tests whose whole purpose is to prove two simulations identical, such a silent divergence is worth preventing.

I move the per-program checks into ExpectNoDesync, which takes the MatchLines of one program. It holds only what both callers want. The expectation that rollbacks happened, and the bound of 31 on the deepest one, stay in ExpectIdenticalMatches, because the first is justified there by a 50 ms link with an input delay of 2 frames. PlayWholeMatch runs on other links and does not make that claim today, so I do not want to slip it in.

I considered a larger helper that would also read each match and print its summary. The summaries differ, though: the one in PlayWholeMatch ends with the rounds line, and the bound for reading is different as well. Merging them would need a formatting parameter or a callback, which costs more than it saves. Keeping the loop in each function also keeps its SCOPED_TRACE, so a failure inside ExpectNoDesync still says which program it belongs to.

The exit-code loop appears three times, differing only in the expected value. ExpectExitCodes takes the pair and that value: 0 for the two matches that play to their stop, and kExitFault for the divergence test. It still uses kEndBound, and it still appends the program's index to the message. A failure now points at the helper's source line, but the running test's name and the expected code in the message make clear where it comes from.

The hash files need slightly more thought. Both match functions read the two files, take the shorter length as common, and require it to cover the smaller of the two confirmed counts. ReadCommonHashes does exactly that and then cuts both vectors to the common length. After that, first.size() is the common length, so the callers no longer carry a separate variable that has to be kept in step with the vectors.

Suppose the programs confirm 1200 and 1195 frames and their files have 1203 and 1198 lines. Today common is 1198, which satisfies the requirement of at least 1195, and both functions look only at indices below 1198. With ReadCommonHashes the same expectation runs on the same numbers, and both vectors come back with 1198 lines. If the second file had only 1190 lines, the expectation would fail in both versions and the test would carry on with the 1190 shared lines, because it is a non-fatal check.

The divergence test should not use ReadCommonHashes. Its programs stop on a fault, it has no MatchLines to draw confirmed counts from, and it looks at line 600 only when both files are long enough. It keeps its own reads and its two ASSERT_GE checks for 600 lines. Those checks also make it safe to compare the first 600 lines by index afterwards.

The comparison itself is common to all three places, so HashesAgree takes both vectors and a number of frames. I have it return an AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, and the caller would have to check for that separately. With ASSERT_TRUE around the result, the calling function stops at the first difference, just as the present ASSERT_EQ makes it do.

The failure text changes in form but not in content. If line 42 differs, today's assertion prints the two strings and "frame 42". HashesAgree reports frame 42 followed by both lines in quotes. Nobody debugging a difference loses the frame or either value, and the rest of the run behaves the same.

Both match functions also decide whether a frame was saved by looking for " 00000000" in its line, once through a lambda and once inline. IsHashed names that rule and carries its meaning. ExpectIdenticalMatches uses it to find where the leading run of hashed frames ends. PlayWholeMatch counts matching lines with count_if, after agreement is established. Today it counts inside the comparing loop, but a difference returns before the count is ever examined, so splitting the two steps changes no outcome. The allowance stays at 60 unhashed frames: with 5000 common lines, 4940 hashed ones pass and 4939 fail, before and after.

The last repetition is smaller. MatchSeed searches m_All for the first line with the prefix "match waited=", and RoundsLine does the same for "rounds " with a loop of its own. FirstLineStartingWith gives both the first match, or an empty string if there is none. For a match line ending in " seed=77", MatchSeed returns "77" as it does now. Without a match line, the search for " seed=" in an empty string finds nothing, so the result is still empty and the separate early return is not needed.

No new test case is called for, since the existing tests exercise each helper and their expectations are the thing being preserved. What I check instead is that each former expectation still has a counterpart with the same bound, and that those which stopped a test still stop it. The helpers sit after BattlePair and MatchLines, which they need, and before their first use. The algorithm and array headers are already included, so nothing else has to change.

@@ -138,16 +138,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first of a program's lines that starts with `prefix`; empty without one.
+std::string FirstLineStartingWith(const MatchLines& match, const std::string& prefix)
+{
+    const auto found = std::find_if(match.m_All.begin(), match.m_All.end(),
+                                    [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return found == match.m_All.end() ? std::string() : *found;
+}
+
 // The seed the program's battle started with, from its "match" line; empty
 // when it said none. (A ticket the joiner sent again under load brings a new
 // seed after the first "seed" line: the match line has the one played.)
 std::string MatchSeed(const MatchLines& match)
 {
-    const auto found = std::find_if(match.m_All.begin(), match.m_All.end(),
-                                    [](const std::string& line) { return line.rfind("match waited=", 0) == 0; });
-    if (found == match.m_All.end()) return {};
-    const std::size_t at = found->find(" seed=");
-    return at == std::string::npos ? std::string() : found->substr(at + 6);
+    const std::string line = FirstLineStartingWith(match, "match waited=");
+    const std::size_t at = line.find(" seed=");
+    return at == std::string::npos ? std::string() : line.substr(at + 6);
 }
 
 // The first "m_health" element of side 0's controller in a battle archive.
@@ -159,6 +165,53 @@
     const std::size_t end = xml.find("</m_health>", health);
     if (health == std::string::npos || end == std::string::npos) return {};
     return xml.substr(health, end - health);
+}
+
+// What the lines of a match without a desync show: no state found different,
+// the hashes of the confirmed frames compared, neither a fault nor an error.
+void ExpectNoDesync(const MatchLines& match)
+{
+    EXPECT_EQ(match.m_Mismatch, -1) << "no state was found different";
+    EXPECT_GE(match.m_Compared, match.m_Confirmed - 60) << "the peers compared the hashes of the confirmed frames";
+    for (const std::string& line : match.m_All) {
+        EXPECT_NE(line.rfind("fault", 0), 0u) << line;
+        EXPECT_NE(line.rfind("error", 0), 0u) << line;
+    }
+}
+
+// Both programs end, each with `exitCode`.
+void ExpectExitCodes(BattlePair& pair, int exitCode)
+{
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(pair[i].Wait(kEndBound), std::optional<int>(exitCode)) << i;
+}
+
+// Both programs' hash files, cut to the frames that both hold; these are to
+// be at least the frames that both confirmed.
+std::array<std::vector<std::string>, 2> ReadCommonHashes(const BattlePair& pair,
+                                                         const std::vector<MatchLines>& matches)
+{
+    std::array<std::vector<std::string>, 2> hashes{{pair.ReadHashes(0), pair.ReadHashes(1)}};
+    const std::size_t common = std::min(hashes[0].size(), hashes[1].size());
+    EXPECT_GE(common, static_cast<std::size_t>(std::min(matches[0].m_Confirmed, matches[1].m_Confirmed)));
+    for (std::vector<std::string>& lines : hashes) lines.resize(common);
+    return hashes;
+}
+
+// Whether a line of a hash file has the hash of a saved state (0 means no save).
+bool IsHashed(const std::string& line) { return line.find(" 00000000") == std::string::npos; }
+
+// Whether the first `frames` lines of both hash files are the same; both
+// have at least that many.
+::testing::AssertionResult HashesAgree(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                       std::size_t frames)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (first[frame] != second[frame]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": \"" << first[frame] << "\" and \"" << second[frame] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both programs play to the stop; the hash files agree over every frame both
@@ -177,37 +230,28 @@
         std::printf("program %zu: held %d and waited %d frames, confirmed %d, compared %d, rollbacks %d, deepest %d\n",
                     i, match.m_HeldFrames, match.m_WaitedFrames, match.m_Confirmed, match.m_Compared,
                     match.m_Rollbacks, match.m_Deepest);
-        EXPECT_EQ(match.m_Mismatch, -1) << "no state was found different";
-        EXPECT_GE(match.m_Compared, match.m_Confirmed - 60) << "the peers compared the hashes of the confirmed frames";
+        ExpectNoDesync(match);
         EXPECT_GT(match.m_Rollbacks, 0) << "a 50 ms link with an input delay of 2 frames rolls back";
         EXPECT_LE(match.m_Deepest, 31);
-        for (const std::string& line : match.m_All) {
-            EXPECT_NE(line.rfind("fault", 0), 0u) << line;
-            EXPECT_NE(line.rfind("error", 0), 0u) << line;
-        }
-    }
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(pair[i].Wait(kEndBound), std::optional<int>(0)) << i;
+    }
+    ExpectExitCodes(pair, 0);
     // Both battles took the seed of the joiner's ticket.
     const std::vector<std::string> seeds = {MatchSeed(matches[0]), MatchSeed(matches[1])};
     EXPECT_NE(seeds[0], "");
     EXPECT_NE(seeds[0], "none");
     EXPECT_EQ(seeds[0], seeds[1]);
 
-    const std::vector<std::string> first = pair.ReadHashes(0);
-    const std::vector<std::string> second = pair.ReadHashes(1);
-    const std::size_t common = std::min(first.size(), second.size());
-    EXPECT_GE(common, static_cast<std::size_t>(std::min(matches[0].m_Confirmed, matches[1].m_Confirmed)));
+    const auto [first, second] = ReadCommonHashes(pair, matches);
     // Every frame of the battle scene is saved and hashed (0 means no save).
     // The seed the peers agree on is new in every run: a first round that
     // ends before the stop leaves the battle scene, and the frames after it
     // have no hash. The battle's frames agree, and it ran most of the match.
-    const auto hashed = [](const std::string& line) { return line.find(" 00000000") == std::string::npos; };
     std::size_t battleFrames = 0;
-    while (battleFrames < common && hashed(first[battleFrames]) && hashed(second[battleFrames])) ++battleFrames;
+    while (battleFrames < first.size() && IsHashed(first[battleFrames]) && IsHashed(second[battleFrames])) {
+        ++battleFrames;
+    }
     EXPECT_GE(battleFrames, static_cast<std::size_t>(kMinBattleFrames));
-    for (std::size_t frame = 0; frame < battleFrames; ++frame) {
-        ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
-    }
+    ASSERT_TRUE(HashesAgree(first, second, battleFrames));
 }
 
 TEST(OnlinePeerBattleProcessTest, TwoProgramsPlayTheDemoBattleToIdenticalHashes)
@@ -253,12 +297,12 @@
             EXPECT_GE(changes, 1) << "B simulated frame 599 at least once";
         }
     }
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(pair[i].Wait(kEndBound), std::optional<int>(kExitFault)) << i;
+    ExpectExitCodes(pair, kExitFault);
     const std::vector<std::string> first = pair.ReadHashes(0);
     const std::vector<std::string> second = pair.ReadHashes(1);
     ASSERT_GE(first.size(), 600u);
     ASSERT_GE(second.size(), 600u);
-    for (std::size_t frame = 0; frame < 600; ++frame) ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
+    ASSERT_TRUE(HashesAgree(first, second, 600));
     if (first.size() > 600 && second.size() > 600) {
         EXPECT_NE(first[600], second[600]);
     }
@@ -281,10 +325,7 @@
 // ... winner=<side>"); empty without one.
 std::string RoundsLine(const MatchLines& match)
 {
-    for (const std::string& line : match.m_All) {
-        if (line.rfind("rounds ", 0) == 0) return line;
-    }
-    return {};
+    return FirstLineStartingWith(match, "rounds ");
 }
 
 struct LinkCase {
@@ -311,14 +352,9 @@
         ASSERT_TRUE(ReadCompleteMatch(pair[i], match, kWholeMatchBound));
         std::printf("program %zu: confirmed %d, compared %d, rollbacks %d, deepest %d; %s\n", i, match.m_Confirmed,
                     match.m_Compared, match.m_Rollbacks, match.m_Deepest, RoundsLine(match).c_str());
-        EXPECT_EQ(match.m_Mismatch, -1) << "no state was found different";
-        EXPECT_GE(match.m_Compared, match.m_Confirmed - 60) << "the peers compared the hashes of the confirmed frames";
-        for (const std::string& line : match.m_All) {
-            EXPECT_NE(line.rfind("fault", 0), 0u) << line;
-            EXPECT_NE(line.rfind("error", 0), 0u) << line;
-        }
-    }
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(pair[i].Wait(kEndBound), std::optional<int>(0)) << i;
+        ExpectNoDesync(match);
+    }
+    ExpectExitCodes(pair, 0);
 
     const std::string rounds = RoundsLine(matches[0]);
     EXPECT_EQ(rounds, RoundsLine(matches[1])) << "both sides ended the same rounds at the same frames";
@@ -326,16 +362,10 @@
     EXPECT_NE(rounds.find(" 2:"), std::string::npos) << "a second round was fought: " << rounds;
     EXPECT_EQ(rounds.find("winner=nil"), std::string::npos) << "the match was decided: " << rounds;
 
-    const std::vector<std::string> first = pair.ReadHashes(0);
-    const std::vector<std::string> second = pair.ReadHashes(1);
-    const std::size_t common = std::min(first.size(), second.size());
-    EXPECT_GE(common, static_cast<std::size_t>(std::min(matches[0].m_Confirmed, matches[1].m_Confirmed)));
-    std::size_t hashed = 0;
-    for (std::size_t frame = 0; frame < common; ++frame) {
-        ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
-        if (first[frame].find(" 00000000") == std::string::npos) ++hashed;
-    }
-    EXPECT_GE(hashed, common - 60) << "every frame of the battle was hashed";
+    const auto [first, second] = ReadCommonHashes(pair, matches);
+    ASSERT_TRUE(HashesAgree(first, second, first.size()));
+    const auto hashed = static_cast<std::size_t>(std::count_if(first.begin(), first.end(), IsHashed));
+    EXPECT_GE(hashed, first.size() - 60) << "every frame of the battle was hashed";
 }
 
 TEST_P(OnlinePeerWholeMatchTest, AMatchOfKnockOutsPlaysToItsEndWithTheSameStatesAndWinner) { PlayWholeMatch(GetParam()); }
